A client that stops polling for longer than ENet's eight-second limit, for instance while a scene loads on the same thread, can lose a healthy connection. The next `Poll` reports Disconnected even though the server's acknowledgements are already waiting in the socket. Time in which the client did not poll should not count against the server: after such a pause, `Poll` should first take in what has arrived. A server that really is gone must still lead to a Disconnected event, though it may come later after a pause. Clients that poll steadily should keep today's limits.

`Connect` gives the peer a minimum timeout of 3000 ms and a maximum of 8000 ms. The comment above that call explains the intent: an unreachable server should be given up after a few seconds instead of ENet's half minute. The values belong to the peer, though, so they govern the established connection as much as the attempt to connect.

ENet measures these timeouts from the moment a reliable packet was sent until its acknowledgement is processed. Acknowledgements are processed when the host is serviced, and here that happens in `Poll`, on the caller's thread. If the caller does not poll, an acknowledgement can lie in the socket buffer for seconds while ENet still considers the packet outstanding.

The order of work inside `enet_host_service` turns that delay into a lost connection. After handing out events it has already queued, it sends outgoing commands and checks for overdue reliable packets, and only then does it read the socket. On the first call after a long pause, the check therefore runs before the acknowledgement that would satisfy it has been read, and the service returns a disconnect event.

Take a reliable packet sent at 1000 ms, with the last poll at that same moment, and a pause until 13000 ms. The server answers within a few milliseconds. Under the present code, the poll at 13000 ms finds the packet 12000 ms old, which is past the 8000 ms maximum, so the peer is dropped and the caller receives Disconnected. The protocol has a scene load message, and a client that loads a scene on its polling thread can probably pause for that long on a slow machine.

Simply raising the maximum in `Connect` would only move the threshold, and it would delay the news of an unreachable server for everybody. Raising it once the connection is up has the same flaw for a server that vanishes later. Servicing the host from a background thread would avoid the pause, but `Poll` and `Send` share the ENet host without any locking, so that would be a far larger change.

What I want instead is to leave out the time in which this side did not read. `Poll` goes through a new `Service` method on `Impl`, which measures the gap since the previous poll. When the gap reaches 1000 ms, it is added to `stalledMs`, and both timeouts are extended by that sum before ENet runs. In the example the gap is 12000 ms, so the limits become 15000 and 20000 ms. The packet is 12000 ms old, the check lets it pass, and the same service call goes on to read the waiting acknowledgement.

The extension cannot end after a single call, because one service call returns at most one event, and queued events are handed out before the socket is read again. The room and chat clients call `Poll` in a loop until it returns false, so I keep the extension while events are coming and restore the normal limits when the service returns zero or an error. An event handler may itself pause inside that loop. Its gap is then added to the earlier one, which is right because the same packet may have been outstanding through both.

A dead server must still be noticed, including by a caller that polls rarely. Suppose a packet goes out at 0 ms, nothing answers, and the caller polls every 5000 ms. Each poll sees a gap of 5000 ms and uses a maximum of 13000 ms, because the previous quiet poll reset the sum. The packet is 10000 ms old at the second poll and 15000 ms old at the third, so the third can give up. Under the present limits the second poll could already do so. I accept that delay, because the age of the packet keeps growing while the extension covers only the latest gap.

For steady polling nothing should move. A client that polls every 16 ms never reaches the 1000 ms threshold, so `stalledMs` stays zero and the timeouts remain at 3000 and 8000 ms. The threshold is well below the maximum, so any single gap long enough to exceed the limit by itself is covered.

I measure the gap with `enet_time_get` because ENet's timeouts run on the same clock. `ENET_TIME_DIFFERENCE` returns the distance in either direction. If the clock steps back slightly, the gap is therefore a small number and not an enormous unsigned value that would wrap around when 8000 is added to it. The starting point is set in `Connect` once the host exists, so a slow name lookup before that is not counted as a pause. `Destroy` clears the accumulated time, so a later connection starts with the normal limits.

Two limits of this approach remain. The server has its own timeout for a silent client, and if it has already given up, the client's connection ends as well, only a little later. ENet also probably counts the waiting time in its round trip estimate, so `RoundTripMs` may read high just after a pause. Neither changes what the caller has to handle.

A test should connect to a local server that keeps being serviced on another thread, send a reliable message, leave the client unpolled for about nine seconds, and then drain `Poll`. It should see no Disconnected event, and a further message should arrive in each direction. A second test should stop the server without a disconnect before the same pause and keep polling afterwards, expecting Disconnected within a bounded time. The second case matters most, because it would catch an extension that is never taken back.

@@ -7,14 +7,63 @@
 
 namespace trelvona {
 
+namespace {
+
+// How long a reliable packet may stay unacknowledged before ENet drops the connection:
+// the minimum counts once the packet was resent several times, the maximum in any case.
+constexpr enet_uint32 kTimeoutMinimumMs = 3000;
+constexpr enet_uint32 kTimeoutMaximumMs = 8000;
+
+// Two polls at least this far apart mean that the caller stalled (a scene load, say).
+// It lies well above a slow frame and well below the timeouts it protects.
+constexpr enet_uint32 kStallMs = 1000;
+
+// Both timeouts, extended by the time in which this side did not read its socket.
+void SetTimeouts(ENetPeer& peer, enet_uint32 stalledMs) {
+  enet_peer_timeout(&peer, 0, kTimeoutMinimumMs + stalledMs, kTimeoutMaximumMs + stalledMs);
+}
+
+}  // namespace
+
 struct ClientTransport::Impl {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  enet_uint32 lastPollMs = 0;  // ENet's clock at the latest poll
+  enet_uint32 stalledMs = 0;   // unpolled time the timeouts allow for at the moment
   ~Impl() { Destroy(); }
   void Destroy() {
     if (host) enet_host_destroy(host);
     host = nullptr;
     peer = nullptr;
+    stalledMs = 0;
+  }
+
+  // One non-blocking turn of ENet. ENet looks for overdue packets before it reads the
+  // socket, so after a stall it would drop a server whose acknowledgements are already
+  // waiting there. The stall is therefore added to the timeouts until all that arrived
+  // meanwhile is handed out; a server that is really gone then times out as usual.
+  int Service(ENetEvent& ev) {
+    NoteStall();
+    int r = enet_host_service(host, &ev, 0);
+    if (r <= 0) EndStall();
+    return r;
+  }
+
+  // Stalls add up while events are still coming: handling one of them may stall again,
+  // and the same packet may have been outstanding all along.
+  void NoteStall() {
+    const enet_uint32 now = enet_time_get();
+    const enet_uint32 gap = ENET_TIME_DIFFERENCE(now, lastPollMs);
+    lastPollMs = now;
+    if (!peer || gap < kStallMs) return;
+    stalledMs += gap;
+    SetTimeouts(*peer, stalledMs);
+  }
+
+  void EndStall() {
+    if (stalledMs == 0) return;
+    stalledMs = 0;
+    if (peer) SetTimeouts(*peer, 0);
   }
 };
 
@@ -38,13 +87,16 @@
   address.port = port;
   impl_->host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   if (!impl_->host) return fail("could not open a UDP socket");
+  // Stalls count from here, so a slow name lookup above is not taken for one.
+  impl_->lastPollMs = enet_time_get();
   // Snapshots and room lists come as single reliable messages; bound them all the same.
   impl_->host->maximumPacketSize = 256 * 1024;
   impl_->host->maximumWaitingData = 1024 * 1024;
   impl_->peer = enet_host_connect(impl_->host, &address, kChannelCount, 0);
   if (!impl_->peer) return fail("could not start connecting to " + host + ":" + std::to_string(port));
   // Give up on an unreachable server after a few seconds rather than ENet's half minute.
-  enet_peer_timeout(impl_->peer, 0, 3000, 8000);
+  // The same limits hold once connected; Service extends them after a stall of the caller.
+  SetTimeouts(*impl_->peer, 0);
   // The room client pings every few seconds itself and streams ten times a second, so
   // ENet's own keep-alive (every 500 ms by default) would only add datagrams at the server.
   enet_peer_ping_interval(impl_->peer, 5000);
@@ -77,7 +129,7 @@
 bool ClientTransport::Poll(Event& event) {
   if (!impl_->host) return false;
   ENetEvent ev;
-  int r = enet_host_service(impl_->host, &ev, 0);
+  int r = impl_->Service(ev);
   if (r <= 0) return false;
   event.data.clear();
   switch (ev.type) {
